The axis label tests change two process-wide settings, the regional separators and the C library locale, and handle both carelessly. After a check they set the separators to a point and a comma, whatever was in force before, so later tests can run under settings nobody chose. The decimal-comma test accepts a locale as soon as its name is taken, even if it brings no decimal comma, and then proves nothing. The tests should put back the settings they found, fail clearly when the comma is absent, and check explicit separators against known, different regional ones.

These tests depend on two pieces of global state. One is the pair of regional separators that `SetRegionalSeparators` puts in force, and the other is the C library locale that `std::setlocale` changes. `ScopedCLocale` already treats the second with some care, because it remembers the previous locale name and sets it again in its destructor. The separators get no such treatment.

`ExpectTexts` calls `SetRegionalSeparators(decimal, thousands)`, runs its cases, and finishes by setting a point and a comma. The no-break space test does the same by hand. That last call looks like a restore, but it is an assumption about what was in force before. If the process starts with any other pair, the first test that runs replaces it for the rest of the process.

A concrete case shows the difference. Suppose a decimal comma and a no-break space are in force, and `ExpectTexts` is called with a point and a comma for the value 1234.5. Inside the call the label is "1,234.5", as expected. Afterwards the present code leaves the point and comma in force, so `FormatAxisLabel(1234.5)` still gives "1,234.5". It should again give "1", a no-break space and "234,5", because that is what the surrounding code had chosen.

The regional header declares `DecimalSeparator()` and `ThousandSeparator()` next to the setter, so the found values can be read before they are replaced. I want a small scope class that reads both in its constructor, sets the requested pair and puts the found pair back in its destructor. It follows the shape of `ScopedCLocale`, so the file ends up with one idiom for both kinds of global state.

The alternative is to save the two values in local variables inside `ExpectTexts` and again in the no-break space test. That repeats the same lines, and it only works while nothing returns early. The locale test already uses `ASSERT_TRUE`, which returns from the function when it fails, so an early exit is a normal event in this file. A destructor covers that without further thought.

Member order matters slightly in the new class. The found values are initialised from the getters in the member initialiser list, and the setter is called only in the constructor body. The old pair is therefore always read before the new one replaces it. Nested scopes also work, since the inner one restores the outer pair and the outer one restores whatever came first.

The second weakness is in the locale test. `InForce()` reports only that `std::setlocale` returned something other than a null pointer, which means that the name was accepted. The test, however, exists to run the formatter under a decimal comma. A C library may accept a name and still keep the point as its decimal point. In that situation `InForce()` is true, the label 0.22 comes out as "0,22" because of the regional comma, and the test passes without having exercised the fault it guards against.

The remedy is to ask the C library itself. `std::localeconv()->decimal_point` gives the string now in use, and `<clocale>` is the standard header for it, as it is for `std::setlocale`. With a decimal point of "." the new assertion fails and says why, while with "," the labels are checked as before. The Russian and German locales that the test names both use a decimal comma, so a machine that has them properly installed passes this assertion.

I keep this question apart from `InForce()` instead of folding it in. The existing failure message tells the reader to generate the missing locale with a script, and that advice is wrong when the locale is accepted but lacks the comma. Two assertions give two causes and two messages. The new one comes after the existing one, because asking for the decimal point is only meaningful once the name has been accepted.

The destructor of `ScopedCLocale` ignores the result of its `std::setlocale` call, so a failed restore would go unnoticed today. I record the locale name at the start of the test and compare it after the loop. The name has to be copied into a `std::string`, because later calls to `std::setlocale` may overwrite the buffer behind the returned pointer. The comparison sits outside the loop, where no locale scope is alive any more.

The test of explicit separators also relies on what happens to be in force. It passes a comma and a point, and expects "-2.500,125". If the regional settings are themselves a comma and a point, the check would pass even if the overload ignored its arguments. Putting the opposite pair in force first makes the two sources distinguishable. The same value through the overload without separators must then read "-2,500.125", which pins down that each overload uses its own source.

The restoring behaviour deserves its own test, because a helper that leaks state is hard to notice from the outside. I use two starting pairs: a comma with a no-break space, and a point with no grouping. Neither equals the point and comma that the present code leaves behind, so both halves would fail today. I check the outcome through `FormatAxisLabel` rather than through the getters, since the label is what this file is about. The second pair also covers an empty thousands separator, which the regional header documents as a legitimate value.

One consequence reaches beyond these tests. Another test in the same program could by accident rely on the point and comma that this code leaves behind, and it would then see the pair found at the start instead. That is probably not the case, but it still has to be checked by running the whole test program. The formatter itself does not change, and the expected texts of the existing cases stay as they are. The comment above `ExpectTexts`, which speaks of Russian-style separators although the function takes any pair, should describe what the function does.

@@ -15,12 +15,29 @@
     const char* text;
 };
 
-// Russian-style separators with a plain blank for grouping.
+// Puts regional separators in force for one scope, and the ones found there back
+// afterwards, whatever they were.
+class ScopedSeparators {
+  public:
+    ScopedSeparators(QChar decimal, const QString& thousands)
+        : foundDecimal_(DecimalSeparator()), foundThousands_(ThousandSeparator()) {
+        SetRegionalSeparators(decimal, thousands);
+    }
+    ~ScopedSeparators() { SetRegionalSeparators(foundDecimal_, foundThousands_); }
+    ScopedSeparators(const ScopedSeparators&) = delete;
+    ScopedSeparators& operator=(const ScopedSeparators&) = delete;
+
+  private:
+    QChar foundDecimal_;
+    QString foundThousands_;
+};
+
+// Checks the labels with the given regional separators in force, and leaves the
+// separators as it found them.
 void ExpectTexts(const std::vector<Case>& cases, QChar decimal, const QString& thousands) {
-    SetRegionalSeparators(decimal, thousands);
+    const ScopedSeparators separators(decimal, thousands);
     for (const Case& c : cases)
         EXPECT_EQ(FormatAxisLabel(c.value).toStdString(), c.text) << c.value;
-    SetRegionalSeparators(QLatin1Char('.'), QStringLiteral(","));
 }
 
 // Puts a C library locale in force for one scope, as the toolkit's start-up does from
@@ -32,6 +49,10 @@
     }
     ~ScopedCLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
     bool InForce() const { return inForce_; }
+    // A C library may accept a locale's name and keep the decimal point all the same.
+    bool HasDecimalComma() const {
+        return std::string(std::localeconv()->decimal_point) == ",";
+    }
 
   private:
     std::string previous_;
@@ -69,6 +90,8 @@
         {-2.5e20, "-2,5E20"},
         {1e18, "1E18"},
     };
+    // A copy: later calls of setlocale may overwrite the text it returns.
+    const std::string foundLocale = std::setlocale(LC_ALL, nullptr);
 #ifdef _WIN32
     // Windows' C library names its locales by language and country.
     const auto names = {"Russian_Russia.1251", "German_Germany.1252"};
@@ -79,9 +102,12 @@
         const ScopedCLocale locale(name);
         ASSERT_TRUE(locale.InForce())
             << name << " is not generated on this machine: scripts/install-locales.sh makes it";
+        ASSERT_TRUE(locale.HasDecimalComma())
+            << name << " is accepted but brings no decimal comma, so the labels would prove nothing";
         SCOPED_TRACE(name);
         ExpectTexts(labels, QLatin1Char(','), QStringLiteral(" "));
     }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), foundLocale);
 }
 
 TEST(AxisLabelFormat, CommaAndBlank) {
@@ -118,12 +144,29 @@
 }
 
 TEST(AxisLabelFormat, NoBreakSpaceGrouping) {
-    SetRegionalSeparators(QLatin1Char(','), QString(QChar(0x00A0)));
+    const ScopedSeparators separators(QLatin1Char(','), QString(QChar(0x00A0)));
     EXPECT_EQ(FormatAxisLabel(12345.5), QStringLiteral("12") + QChar(0x00A0) + "345,5");
-    SetRegionalSeparators(QLatin1Char('.'), QStringLiteral(","));
 }
 
 TEST(AxisLabelFormat, ExplicitSeparators) {
+    // The regional pair is the explicit one swapped, so a mix-up of the two shows.
+    const ScopedSeparators regional(QLatin1Char('.'), QStringLiteral(","));
     EXPECT_EQ(FormatAxisLabel(-2500.125, QLatin1Char(','), QStringLiteral(".")),
               QStringLiteral("-2.500,125"));
+    EXPECT_EQ(FormatAxisLabel(-2500.125), QStringLiteral("-2,500.125"));
 }
+
+// The separators are shared by the whole process: a check that leaves its own behind
+// decides what the next test sees.
+TEST(AxisLabelFormat, ChecksLeaveTheSeparatorsAsFound) {
+    {
+        const ScopedSeparators found(QLatin1Char(','), QString(QChar(0x00A0)));
+        ExpectTexts({{1234.5, "1,234.5"}}, QLatin1Char('.'), QStringLiteral(","));
+        EXPECT_EQ(FormatAxisLabel(1234.5), QStringLiteral("1") + QChar(0x00A0) + "234,5");
+    }
+    {
+        const ScopedSeparators found(QLatin1Char('.'), QString());
+        ExpectTexts({{1234.5, "1 234,5"}}, QLatin1Char(','), QStringLiteral(" "));
+        EXPECT_EQ(FormatAxisLabel(1234.5), QStringLiteral("1234.5"));
+    }
+}
